The HTML quote-trimming table feeds each mail in one shape only: the bare body, with no document around it and no doctype. Real mails often arrive as whole documents, and the doctype has just one test with one quote form. Run each row of that table with and without the html, head and body tags, and with and without a doctype, and expect the same verdict. Both tables should also check that a trimmed result has nothing more to cut when it is trimmed again. Cover a cited quote nested inside another one too.

The HTML loop calls TrimQuoteHTML(c.in) once per row, and c.in is a bare body. The expected text of a trimmed row, on the other hand, is always a whole document, because wrap puts html, head and body around c.want. The table therefore checks that a fragment comes out as a document, but it does not check that a document comes out as one. A mail that already has its own html and body tags is at least as ordinary an input as a fragment.

The doctype has a similar gap. One test gives TrimQuoteHTML a doctype, a div and one quote div, and expects the doctype back in front of the wrapped body. That settles the output for a single kind of quote in a mail that is trimmed. It says nothing about a mail that must stay untouched while carrying a doctype, nor about the other marks in the table.

The third gap is what happens to a trimmed result. The header promises a body without its quoted history, so a second call on that body should find nothing. Neither loop asks this. A cut that removes part of the history and leaves a recognisable quote would only be noticed through the exact text of the row concerned, and the property itself is stated nowhere.

I could write document and doctype variants of some rows by hand, but that duplicates long literals and leaves the choice of rows to whoever adds the next one. Since the variation does not depend on the row, it belongs in the loop. A small array of framings, each with a name and two booleans, gives the four combinations, and a new row gets all of them without extra work.

Each framing has to answer two questions: what the input looks like, and what a trimmed result looks like. The input has the tags only when the framing says so. The output has them always, since a trimmed mail is written out from its parsed tree. The doctype is the same on both sides: present in the output exactly when it was present in the input. I keep these as two member functions, Input and Output, so that this asymmetry is stated in one place.

I expect the same verdict in all framings because the parser supplies html, head and body itself when they are missing. A bare body and the same body inside wrap therefore give the same tree, and a doctype adds one node before it. A doctype can also alter how some markup is parsed, chiefly a table directly inside a paragraph, but the markup in this table is probably too simple for that to matter.

The row called "nothing to cut" is a good example. Today its only input is <p>Just mine</p>, and the test wants that string back with Trimmed false. With the framings, the same row also sends <html><head></head><body><p>Just mine</p></body></html>, and then both strings again with <!DOCTYPE html> in front. In each case the result must equal the string that was sent. The comparison must therefore use the framed input and not c.in, otherwise three of the four framings would be compared with the wrong text.

The comment beside that comparison currently says that an untouched mail lacks the frame that wrap adds. That is no longer true when the input itself was wrapped, so I reword it: the input comes back exactly, and neither frame nor doctype is added. The comment in the doctype test has the same problem, because it says the rows above have no doctype. I correct it and keep the test with its spelled-out literal, which is useful as a check that does not go through Output.

For the second call I want one helper for both functions. TrimQuoteHTML and TrimQuoteText both take a std::string_view and return a TrimResult, so a plain function pointer is enough and a template would gain nothing. The helper trims first.Text again, expects Trimmed to be false and expects the text to be unchanged. The header describes exactly this pair of results for a mail in which nothing is found.

I only apply it to results that were trimmed. When a row is left alone, its result already has to equal its input, so a second call would just repeat the first one. In the text loop the condition is c.trimmed, and in the HTML loop the call goes in the branch that expects a cut.

One more row makes this check more telling: a cite blockquote that contains another cite blockquote, placed after <div>Mine</div>. The outer quote has the sender's own text before it and nothing after it, so it should go together with the inner one, leaving <div>Mine</div>. If a cut took only the inner quote, the outer one with "old" would remain. Then the text comparison would fail, and the second pass would show that there was still something to trim. In the bare framing the expected output is <html><head></head><body><div>Mine</div></body></html>, and with a doctype the same string follows <!DOCTYPE html>.

Failure messages need some care now that one row runs several times and some checks sit in a helper that does not know the row. Appending c.name to each expectation is no longer sufficient. SCOPED_TRACE with the row name and, for HTML, the framing name covers every expectation in its scope, including those in the helper, so the streamed names can go. I still stream the text where Trimmed is unexpectedly true, because it shows what was left.

The expectations otherwise stay as strict as before: the bare framing without a doctype sends precisely what the loop sends today and wants precisely the same answer. The text table keeps its inputs, since the frame and the doctype mean nothing in plain text. The comment at the head of the file should mention the framings and the second pass, so that someone adding a row knows what it is put through. The constant for the doctype is a std::string_view, and I include <string_view> directly for it.

@@ -3,11 +3,14 @@
  * anything was cut. The HTML table goes through the marks that different mail programs leave
  * around a quote, mixed with lookalikes that must stay. Rows without an expected body demand the
  * input back unchanged; the others are compared with a whole document, since a trimmed mail is
- * written out again from its parsed tree.
+ * written out again from its parsed tree. Every HTML row runs with and without the document tags
+ * and with and without a doctype. Whatever was trimmed, in either table, is trimmed once more, and
+ * that second pass must find nothing left to cut.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mime/html_quotes.h"
 
@@ -17,6 +20,38 @@
 // A trimmed result carries html, head and body even when the input was a bare fragment, so each
 // expected body needs this frame.
 std::string wrap(std::string_view body) { return "<html><head></head><body>" + std::string(body) + "</body></html>"; }
+
+constexpr std::string_view kDoctype = "<!DOCTYPE html>";
+
+// What a mail may have around its body. The parser supplies missing html, head and body tags, so
+// the same body must get the same verdict in every framing.
+struct Framing {
+  const char* name;
+  bool doctype;
+  bool tags;  // html, head and body are written out in the input
+
+  std::string Input(std::string_view body) const { return Prefix() + (tags ? wrap(body) : std::string(body)); }
+
+  // A trimmed result has the tags in any case, but the doctype only when the input had it.
+  std::string Output(std::string_view body) const { return Prefix() + wrap(body); }
+
+  std::string Prefix() const { return doctype ? std::string(kDoctype) : std::string(); }
+};
+
+constexpr Framing kFramings[] = {
+    {"bare body", false, false},
+    {"whole document", false, true},
+    {"bare body after doctype", true, false},
+    {"whole document after doctype", true, true},
+};
+
+// One pass must be enough: a trimmed mail holds no more history, so trimming it again hands it
+// back unchanged.
+void ExpectSettled(TrimResult (*trim)(std::string_view), const TrimResult& first) {
+  TrimResult second = trim(first.Text);
+  EXPECT_FALSE(second.Trimmed) << "second pass left: " << second.Text;
+  EXPECT_EQ(second.Text, first.Text);
+}
 
 TEST(TrimQuoteHTML, MailProgramForms) {
   // A cut needs the writer's own text before it, so a separator or quote at the very top stays.
@@ -66,6 +101,9 @@
       {"only a quote", "<blockquote type=\"cite\">old</blockquote>", nullptr},
       {"nothing to cut", "<p>Just mine</p>", nullptr},
       {"yahoo quoted", "<div>Mine</div><div class=\"yahoo_quoted\">old</div>", "<div>Mine</div>"},
+      {"quote within a quote",
+       "<div>Mine</div><blockquote type=\"cite\">old<blockquote type=\"cite\">older</blockquote></blockquote>",
+       "<div>Mine</div>"},
       {"moz cite prefix", "<p>Mine</p><div class=\"moz-cite-prefix\">Ana:</div><blockquote>old</blockquote>", "<p>Mine</p>"},
   };
   // Several rows differ from a trimmed one in a single detail. The From and Sent block is cut with
@@ -73,14 +111,19 @@
   // attribution may wrap over two lines, but not when the first ends in a full stop as a sentence
   // does.
   for (const Case& c : cases) {
-    TrimResult r = TrimQuoteHTML(c.in);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(r.Trimmed) << c.name << ": " << r.Text;
-      // An untouched mail comes back as the very input, without the frame that wrap adds.
-      EXPECT_EQ(r.Text, c.in) << c.name;
-    } else {
-      EXPECT_TRUE(r.Trimmed) << c.name;
-      EXPECT_EQ(r.Text, wrap(c.want)) << c.name;
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + framing.name);
+      const std::string in = framing.Input(c.in);
+      TrimResult r = TrimQuoteHTML(in);
+      if (c.want == nullptr) {
+        EXPECT_FALSE(r.Trimmed) << r.Text;
+        // An untouched mail comes back as the very input: neither frame nor doctype is added.
+        EXPECT_EQ(r.Text, in);
+      } else {
+        EXPECT_TRUE(r.Trimmed);
+        EXPECT_EQ(r.Text, framing.Output(c.want));
+        ExpectSettled(TrimQuoteHTML, r);
+      }
     }
   }
 }
@@ -88,8 +131,8 @@
 TEST(TrimQuoteHTML, DoctypeOnlyWhenTheInputHadOne) {
   TrimResult r = TrimQuoteHTML("<!DOCTYPE html><div>Mine</div><div class=\"gmail_quote\">old</div>");
   EXPECT_TRUE(r.Trimmed);
-  // The doctype is carried over from the input; the rows above, which have none, must not gain
-  // one.
+  // The doctype is carried over from the input; the framings above that have none must not gain
+  // one. The whole result is spelled out here, independent of Framing::Output.
   EXPECT_EQ(r.Text, "<!DOCTYPE html>" + wrap("<div>Mine</div>"));
 }
 
@@ -116,9 +159,13 @@
       {"original message separator", "Mine\n\n-----Original Message-----\nFrom: x", "Mine", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TrimResult r = TrimQuoteText(c.in);
-    EXPECT_EQ(r.Text, c.want) << c.name;
-    EXPECT_EQ(r.Trimmed, c.trimmed) << c.name;
+    EXPECT_EQ(r.Text, c.want);
+    EXPECT_EQ(r.Trimmed, c.trimmed);
+    if (c.trimmed) {
+      ExpectSettled(TrimQuoteText, r);
+    }
   }
 }
 
